A lesson line in the script names exactly one element, so drilling the first four sentences, or words 3 to 5 of a sentence, takes one nearly identical line per element, with the same settings and detail texts copied each time. That is tedious to write and easy to get out of step. Let a lesson line take a range, written "sentence 1-4" or "word 2.3-5", and make one lesson per element in order. The line's settings and the detail lines after it should apply to every one of those lessons. Refuse a backward range, or one longer than 1000 elements, with the line number.

At present `lesson()` builds one `PendingRef` and one `ScriptLesson` per script line. For a sentence it fills `ref.sentence` with `parseInt` on the second token. For a lower level it splits that token at the dot and fills `ref.sentence` and `ref.within` with one number each. At the end it pushes one lesson, one reference and one `refCluster_` entry. Nothing in this path lets a line stand for several elements, so a drill over neighbouring elements has to repeat the whole line with only the number changed.

The repetition does not stop at the lesson line. `lessonDetail` takes `s_.clusters.back().lessons.back()` and stores the text there, so a "guide-en" or "cm-jp" reaches exactly one lesson. Someone who drills four sentences with the same comment writes that comment four times too. A range that multiplied the lessons but left the detail texts on the last one would be a trap, so both parts have to change together.

Take "lesson: sentence 1-3 tm=2" followed by "cm-en: Listen". Today the second token "1-3" goes to `parseInt` whole. That function reads one whole number and probably refuses the rest of the token with a `ScriptError`, so the script does not parse. With the range understood, the first number is 1 and the last is 3, so three lessons go into the cluster with `ref.sentence` set to 1, 2 and 3. All three have `tm` equal to 2, and all three get "Listen" in `cmE`.

For the lower levels I allow the range only in the part after the dot. "word 2.3-5" gives `ref.sentence` 2 and `ref.within` 3, 4 and 5, where the present code passes "3-5" to `parseInt`. The sentence part still goes through `parseInt` alone, so "word 1-2.3" gains no meaning. A range over both numbers would have to say how sentences of different lengths combine, and I see no obvious answer to that. One running number per line is easy to read and covers the common case.

The parsing goes into a small function, `parseRange`, next to `parseInt`. It returns the first and last number as a pair, and a single number comes back as both. This lets `lesson()` treat "word 2.3" as the range from 3 to 3, so the old form needs no separate branch when the lessons are pushed. It also keeps number conversion in `parseInt`, which each half of the range passes through, so a bad half is reported in the same way as any other bad number. The quoted text in that message is then the faulty half instead of the whole token.

The minus sign needs care, because it can also begin a number. "sentence -1" is a wrong reference, and the existing comment says that references are not range checked until `finish`. I want that path unchanged, so the search for the dash starts at the second character. For "-1" no dash is found and `parseInt` receives the complete text, as it does now. An empty piece, as in "word 2.", is safe too, because a search that starts past the end of a `string_view` finds nothing.

I considered storing the range in one `PendingRef` and expanding it in `finish`. That looks tidy, but `refCluster_` records the index of each lesson inside its cluster. Inserting lessons later would shift the indices already recorded for the lessons after it. Expanding while the line is read keeps `refs_` and `refCluster_` growing together, one entry each per lesson. The checks in `finish` should then apply to each element without any change there, and each reference still carries the line number for its error.

Expanding early has one consequence: the size of the range is known before the number of sentences is. A typing slip such as "sentence 1-40000000" would create all those lessons before `finish` could say that the sentences do not exist. I therefore set a limit of 1000 elements for one line, held in `kMaxRangeLessons`, which leaves ample room for real drills. The difference is computed as `long long`, because a negative first number and a large last one could overflow an `int`. A difference of 999 passes and 1000 is refused.

A range that runs backwards, such as "sentence 4-1", could be read as a request for descending order. I prefer to refuse it, because it is more likely to be a mistake, and an error with the line number shows it at once. "sentence 3-3" is harmless and gives one lesson.

The settings are parsed once into `l`, and each pushed lesson is a copy of it, so the final push can no longer move `l`. For `yes-go` and `no-back` the copied value is an offset relative to the lesson that holds it. With "yn yes-go=1 no-back=-1" on a range, each lesson therefore jumps from its own place and not from the start of the range. That is the useful meaning for a run of questions, and I state it in the comment beside those settings. An offset that suits the middle of a range may still fail for its first lesson when `finish` checks it against the cluster.

For the details the parser has to remember how many lessons the last lesson line made, which is what `lineLessons_` holds. `lessonDetail` first chooses the field as a pointer to member and then assigns the text to the last `lineLessons_` lessons of the current cluster. This is safe because a detail key is only accepted here while the lesson context is open, and those lessons were pushed together. A key that matches no field still throws the same "unknown lesson detail" message before anything is stored.

Tests should pin down that "sentence 1-3" gives three lessons numbered 0, 1 and 2 with equal settings, and that a word range lands on the right global numbers in a second sentence. They should also check that a detail line reaches every lesson of its own range and leaves the lesson before the range alone. The refusals deserve cases as well: "4-1", a range of 1001 elements, and a range that runs past the last element. Callers of `parseLessonScript` get the same records as before for scripts without ranges, since a single number still produces one lesson.

@@ -82,6 +82,30 @@
     return n;
 }
 
+// The most lessons one lesson line may make. Ranges are expanded before the sentences are all
+// counted, so a mistyped end must be caught here and not in finish.
+constexpr int kMaxRangeLessons = 1000;
+
+// Reads "N" or "N-M" and returns the first and last number; a single number is both. The search
+// for the dash starts at the second character, so "-1" is still one negative number and reaches
+// the callers' own range checks.
+std::pair<int, int> parseRange(int line, std::string_view key, std::string_view v) {
+    size_t dash = v.find('-', 1);
+    if (dash == std::string_view::npos) {
+        int n = parseInt(line, key, v);
+        return {n, n};
+    }
+    int first = parseInt(line, key, v.substr(0, dash));
+    int last = parseInt(line, key, v.substr(dash + 1));
+    if (last < first)
+        throw ScriptError(line, "the range \"" + std::string(v) + "\" ends before it starts");
+    // The difference of two ints may not fit an int.
+    if (static_cast<long long>(last) - first >= kMaxRangeLessons)
+        throw ScriptError(line, "the range \"" + std::string(v) + "\" covers more than " +
+                                    std::to_string(kMaxRangeLessons) + " elements");
+    return {first, last};
+}
+
 // Letters and digits as std::isalnum judges them; bareWord uses this to decide where a word starts
 // and ends.
 bool isWordChar(unsigned char c) {
@@ -105,7 +129,8 @@
     {"sentence", 6}, {"clause", 5}, {"phrase", 4}, {"colloc", 3}, {"word", 2}};
 
 // Reads the script one line at a time into a LessonScript. A structural key such as sentence or
-// lesson opens a context, and the detail keys after it apply to the last sentence or lesson.
+// lesson opens a context, and the detail keys after it apply to the last sentence, or to every
+// lesson that the last lesson line made.
 // Lesson references are resolved only in finish, because a lesson may name a sentence written
 // further down.
 class Parser {
@@ -136,7 +161,10 @@
     // refs_ and refCluster_ grow together in lesson(), so index i of one gives the cluster and
     // lesson that reference i belongs to.
     std::vector<PendingRef> refs_;
-    // Says which record later detail keys attach to. Each structural key resets it, so a detail
+    // How many lessons the last lesson line made: one, or the length of its range. They are the
+    // last ones of the current cluster, and the detail keys after the line apply to all of them.
+    size_t lineLessons_ = 0;
+    // Says which kind of record later detail keys attach to. Each structural key resets it, so a detail
     // line after a chapter, paragraph, announcement or cluster is an unknown key.
     enum class Ctx { None, Sentence, Lesson } ctx_ = Ctx::None;
     // Kept apart from the title text, because an empty "title:" still counts as the one allowed
@@ -532,16 +560,19 @@
         ref.type = lv->second;
         ref.line = line;
         // A sentence is given as one number; lower levels use SENTENCE.N, so "word 2.3" is word 3
-        // of sentence 2. Neither is range checked until finish.
+        // of sentence 2. The last number may be a range, as in "sentence 1-4" or "word 2.3-5",
+        // and then the line makes one lesson per element. Whether the elements exist is not
+        // checked until finish.
+        std::pair<int, int> range;
         if (ref.type == 6) {
-            ref.sentence = parseInt(line, parts[0], parts[1]);
+            range = parseRange(line, parts[0], parts[1]);
         } else {
             size_t dot = parts[1].find('.');
             if (dot == std::string::npos)
                 throw ScriptError(line, "write " + parts[0] + " as SENTENCE.N, e.g. " + parts[0] +
                                             " 2.1");
             ref.sentence = parseInt(line, parts[0], parts[1].substr(0, dot));
-            ref.within = parseInt(line, parts[0], parts[1].substr(dot + 1));
+            range = parseRange(line, parts[0], parts[1].substr(dot + 1));
         }
         ScriptLesson l;
         l.line = line;
@@ -597,8 +628,9 @@
                 l.lsNo = g - 1; // checked against the announcements at the end
             } else if (k == "yes-go") {
                 needValue();
-                // Both jumps are offsets relative to this lesson, and finish checks them against
-                // the cluster's size.
+                // Both jumps are offsets relative to the lesson that holds them, so each lesson of
+                // a range counts from its own place. finish checks them against the cluster's
+                // size.
                 l.YnYgo = parseInt(line, k, val);
             } else if (k == "no-back") {
                 needValue();
@@ -608,34 +640,43 @@
             }
         }
         auto& lessons = s_.clusters.back().lessons;
-        lessons.push_back(std::move(l));
-        // The reference is pushed at the same index as its refCluster_ entry.
-        refs_.push_back(ref);
-        refCluster_.push_back(
-            {static_cast<int>(s_.clusters.size()) - 1, static_cast<int>(lessons.size()) - 1});
+        lineLessons_ = static_cast<size_t>(range.second - range.first) + 1;
+        for (size_t i = 0; i < lineLessons_; ++i) {
+            // The lessons of one line share its settings and differ only in their element.
+            (ref.type == 6 ? ref.sentence : ref.within) = range.first + static_cast<int>(i);
+            lessons.push_back(l);
+            // The reference is pushed at the same index as its refCluster_ entry.
+            refs_.push_back(ref);
+            refCluster_.push_back(
+                {static_cast<int>(s_.clusters.size()) - 1, static_cast<int>(lessons.size()) - 1});
+        }
     }
     // For each entry of refs_, the index of its cluster and the index of the lesson within that
     // cluster.
     std::vector<std::pair<int, int>> refCluster_;
 
     void lessonDetail(int line, std::string_view key, const ScriptText& v) {
-        // The lesson context only follows a lesson line, which needs a cluster, so back() exists
-        // at both levels. These texts may be empty.
-        ScriptLesson& l = s_.clusters.back().lessons.back();
+        // These texts may be empty.
+        ScriptText ScriptLesson::*text = nullptr;
         if (key == "guide-en")
-            l.lsCmE = v;
+            text = &ScriptLesson::lsCmE;
         else if (key == "guide-jp")
-            l.lsCmJ = v;
+            text = &ScriptLesson::lsCmJ;
         else if (key == "cm-en")
-            l.cmE = v;
+            text = &ScriptLesson::cmE;
         else if (key == "cm-jp")
-            l.cmJ = v;
+            text = &ScriptLesson::cmJ;
         else if (key == "yes")
-            l.YnYstr = v;
+            text = &ScriptLesson::YnYstr;
         else if (key == "no")
-            l.YnNstr = v;
+            text = &ScriptLesson::YnNstr;
         else
             throw ScriptError(line, "unknown lesson detail \"" + std::string(key) + "\"");
+        // The lesson context only follows a lesson line, which needs a cluster, so back() exists
+        // and its last lineLessons_ lessons are the ones of that line.
+        auto& lessons = s_.clusters.back().lessons;
+        for (size_t i = lessons.size() - lineLessons_; i < lessons.size(); ++i)
+            lessons[i].*text = v;
     }
 
     void finish() {
